Tests that play sound through AlsaFileSink measure its WAV recordings, but the files disappear with the sink's temporary folder. When a tone check fails, there is nothing left to listen to.

Please let a developer set the environment variable ALSA_FILE_SINK_KEEP to a folder where the recordings that hold sound are kept. Each sink should keep its recordings apart from those of other sinks, in the order they were played and under names that end in .wav. The test output should say where they went, or warn if keeping them fails. With the variable unset or empty, nothing should change.

The destructor of AlsaFileSink only deals with the environment today: it puts back m_previousConfigPath, or unsets ALSA_CONFIG_PATH when there was no earlier value. The WAV files live in m_folder, which is a QTemporaryDir member, so they are deleted as soon as the destructor body has finished. A test that creates the sink as a local object therefore loses its recordings at the end of the test, whether it passed or failed.

That is a real gap, because the checks on these recordings are numeric. One test, for example, expects the peak that measureTone reports to be above 8000. When such a check fails, the number alone does not say whether the tone was clipped, cut short, mixed with something else or absent. Listening to the file, or opening it in an audio editor, would answer that quickly, but by then the file is gone.

An environment variable suits this better than a constructor argument. Whether to keep the files is a decision about one run on one machine, not a property of a test, and the person who makes it should not have to edit and rebuild the tests. It also leaves the class interface as it is, so the existing tests compile without any change. I call the variable ALSA_FILE_SINK_KEEP, and its value is the folder that receives the recordings.

The simplest implementation would be to switch off the automatic removal of m_folder. I decide against it for two reasons. It would leave the generated asound.conf and the header-only files lying in the system's temporary location, rather than put the recordings where the developer asked. It would also keep names such as played.wav.0001, whose last suffix many players do not recognise as audio. Copying the useful files to the requested folder avoids both problems.

The copy has to select the same files as recordings(). That function lists played.wav* sorted by name, which gives the order in which the files were written, and skips any file of 44 bytes or less because it contains a header without sound. I move this selection into a helper, soundFiles(), and let both recordings() and the new keepRecordings() call it. Otherwise the two could drift apart, and a developer might be listening to a file that the test never measured.

One detail matters when moving the selection. If the temporary folder could not be created, its path is empty, and QDir treats an empty path as the current directory. The present loop is still harmless in that case, because m_folder.filePath() returns an empty string and the size of that is 0, so every name is skipped. For this reason soundFiles() takes the QTemporaryDir itself and builds its paths with filePath() as well, instead of returning the QFileInfo entries of the directory. In addition, the destructor calls keepRecordings() only when m_valid is true.

Suppose the sink's folder is /tmp/soundtest-a1B2c3 and it holds played.wav with 44 bytes, played.wav.0001 with 96044 bytes and played.wav.0002 with 48044 bytes. Under the present lines, recordings() skips the first file and hands the other two to sox, and all three vanish with the sink. Under the new lines, recordings() still hands the same two files to sox in the same order. If ALSA_FILE_SINK_KEEP is /var/tmp/kept, the destructor then also writes /var/tmp/kept/soundtest-a1B2c3/played-0001.wav and played-0002.wav next to it, and reports that folder.

The subfolder takes the name of the temporary folder, because QTemporaryDir already makes that name unique among the folders that exist at the time. Several sinks in one test program, or several test programs running in parallel, can therefore share one ALSA_FILE_SINK_KEEP folder without mixing their files. Should an old kept folder ever have the same name, QFile::copy refuses to overwrite an existing file, so the older recording survives and a warning appears. I number the copies from 1 in playing order, which means that played-0001.wav corresponds to recordings[0] as long as sox can decode every file.

The name of a temporary folder says little about which test it came from, so the helper prints the folder with qInfo once at least one file is copied. Since the sink probably lives inside a single test, that message appears among the output of the test it belongs to. A destructor has no return value to report a failure through, so a target folder that cannot be created and a file that cannot be copied each produce a qWarning. Neither changes the result of the test, which is right for a debugging aid. These streams need the QDebug header.

The quiet cases should stay quiet. With the variable unset or empty, keepRecordings() returns before it even lists the files. When no recording holds sound, it returns before it creates a folder, so a sink made with Device::Missing, which configures a hw card and no file, leaves no empty directories behind. A relative value is resolved against the current directory, as QDir normally does.

Timing deserves a comment. The copy runs in the destructor body, while m_folder still exists, and it comes after ALSA_CONFIG_PATH is restored, so a slow copy or a failed one has no influence on the restoration. A WAV header is probably only completed when the device is closed, so a test gets well-formed copies if whatever plays the sound is closed before the sink is destroyed. I still have to check that the existing tests declare the two in that order.

A test should set the variable to a temporary folder of its own, play two sounds, destroy the sink and expect exactly one subfolder that contains played-0001.wav and played-0002.wav. A second case should open nothing and expect the target folder to stay empty. The existing checks on recordings(), such as the one that expects 3 entries and those that expect an empty result, already cover the shared selection, and they should pass as before.

@@ -5,9 +5,13 @@
  * instead names a hw card. recordings() asks sox for each file's rate and first channel as raw
  * 16-bit samples, and decodes them into Recording values. measureTone then reduces one recording
  * to the length of its audible span, its peak and a frequency taken from zero crossings.
+ *
+ * The recordings are deleted together with the sink. To listen to them after a test run, set
+ * ALSA_FILE_SINK_KEEP to a folder: each sink then copies its recordings into a subfolder there.
  */
 #include "AlsaFileSink.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr char ConfigVariable[] = "ALSA_CONFIG_PATH";
+// Names the folder that receives copies of the recordings; unset or empty keeps none.
+constexpr char KeepVariable[] = "ALSA_FILE_SINK_KEEP";
+
+// A WAV file of this size or less is a header without sound.
+constexpr qint64 WavHeaderSize = 44;
 
 // Returns nullopt when sox does not finish within 30 s, crashes or exits non-zero; otherwise
 // returns everything sox wrote to standard output.
@@ -29,6 +38,52 @@
     if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
         return std::nullopt;
     return sox.readAllStandardOutput();
+}
+
+// Returns the paths of the WAV files in the folder that hold sound, in the order they were written.
+QStringList soundFiles(const QTemporaryDir &folder)
+{
+    QStringList paths;
+    // played.wav sorts before played.wav.0001, .0002, ...: the order they were written in.
+    const QStringList names = QDir(folder.path()).entryList({QStringLiteral("played.wav*")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // A header without sound means that the device was opened and nothing was played.
+        if (QFileInfo(path).size() > WavHeaderSize)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Copies the recordings to where KeepVariable points. Failures are only warned about, since they
+// say nothing about the sound under test.
+void keepRecordings(const QTemporaryDir &folder)
+{
+    const QString root = QFile::decodeName(qgetenv(KeepVariable));
+    if (root.isEmpty())
+        return;
+    const QStringList paths = soundFiles(folder);
+    if (paths.isEmpty())
+        return;
+    // The temporary folder's unique name keeps the recordings of different sinks apart.
+    const QDir target(QDir(root).filePath(QFileInfo(folder.path()).fileName()));
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning() << "Cannot create the folder for ALSA recordings:" << target.path();
+        return;
+    }
+    int number = 0;
+    int kept = 0;
+    for (const QString &path : paths) {
+        // Numbered before the suffix, so that players recognise every copy as a WAV file.
+        const QString copy = target.filePath(
+            QStringLiteral("played-%1.wav").arg(++number, 4, 10, QLatin1Char('0')));
+        if (QFile::copy(path, copy))
+            ++kept;
+        else
+            qWarning() << "Cannot keep the ALSA recording" << copy;
+    }
+    if (kept > 0)
+        qInfo() << "ALSA recordings kept in" << target.path();
 }
 
 } // namespace
@@ -72,17 +127,16 @@
         qputenv(ConfigVariable, *m_previousConfigPath);
     else
         qunsetenv(ConfigVariable);
+    // m_folder still exists here; it is removed once this body has finished.
+    if (m_valid)
+        keepRecordings(m_folder);
 }
 
 std::vector<AlsaFileSink::Recording> AlsaFileSink::recordings() const
 {
     std::vector<Recording> result;
-    // played.wav sorts before played.wav.0001, .0002, ...: the order they were written in.
-    const QStringList names = QDir(m_folder.path()).entryList({QStringLiteral("played.wav*")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        const QString path = m_folder.filePath(name);
-        if (QFileInfo(path).size() <= 44)
-            continue; // A header without sound: the device was opened and nothing was played.
+    const QStringList paths = soundFiles(m_folder);
+    for (const QString &path : paths) {
         // "--i -r" makes sox print the sample rate only.
         const auto rate = runSox({QStringLiteral("--i"), QStringLiteral("-r"), path});
         // Decodes to headerless signed 16-bit little-endian samples on standard output; "remix 1"
